The download run tests misbehave when the program under test goes wrong. A `users.dat`, `ZELKUSER.DAT` or `CONTROL.DAT` that is shorter than expected is read past its end. A failed assertion while the program still runs in its thread ends the whole test program. If the run's saved copy never appears, the write-back test carries on and can pass without testing anything. These cases should show up as ordinary failures of the test concerned, with the program still waited for, so that a broken program gives a readable report. What the tests expect of a correct program stays the same.

These tests start the real program as a separate process and then judge the files it leaves behind. They therefore have to cope with files that are wrong, because a wrong file is exactly what they are meant to catch. At present several places assume a sound result before any check has established it. The assumption holds as long as the program works, but it breaks on the day a test is needed most.

The first case is `StoredCaller`. It reads `users.dat` whole and copies 1024 bytes from byte 1024 onward, while its comment says that the file must hold at least 2048 bytes. Nothing enforces that condition. The write-back test has the same weakness twice for `ZELKUSER.DAT`: it copies `hostdata::kDoorUserRecordSize` bytes, which is 137, from the start of whatever `ReadFile` returned.

Suppose a faulty run leaves `users.dat` at 1500 bytes. The present copy takes bytes 1024 to 2047, so it runs 548 bytes past the end of the file's contents. That is undefined behaviour: the test may crash, or it may compare stray memory with the expected pointers. With the size tested first, 1500 is less than 1024 + 1024, so the test records a failure that names the path, the 1500 bytes and byte 1024, and no copy takes place.

I want the size check in one place, not repeated at three copies. Both record types keep their bytes in a `raw` array of fixed size, so one member template can serve both: it takes a path and a starting byte, and derives the length from the record itself. `StoredCaller` keeps its name and its return type, so its other uses in the tests need no change. A second accessor of the same shape reads the caller's door record from byte 0.

The template returns a value, and the fatal assertions of GoogleTest only work in functions that return void. I could pass the record out through a parameter and use `ASSERT_GE`, but then each caller would also have to check for a fatal failure afterwards. `ADD_FAILURE` followed by returning a zeroed record is simpler. Some expectations would even hold for a record of zeros, for example a message count of 0, but the test is already marked as failed by then, so it cannot pass by accident.

`CONTROL.DAT` has the same kind of problem in a different form. The first-time caller test takes element 9 of the split lines without knowing how many there are. If a run writes only five lines, the present expression indexes beyond the end of the vector. I keep the lines in a variable and assert that there are at least 10 before looking at the tenth. For the same five lines the test then stops with 5 against 10 and the program's output. The pointer check that follows is skipped in that case, which I accept because the test has failed already.

The most serious case is the thread in the write-back test. The program runs in a local `std::thread`, and `run.join()` comes only near the end. Before it, the test asserts that the `WriteAt` on the door record succeeds. When that assertion fails, it returns from the test body and destroys a thread that is still joinable. The standard library answers that with `std::terminate`, so one failed write takes down every test that has not run yet.

Replacing `std::thread` with `std::jthread` looks tempting, since it joins in its destructor. It is not enough here, because the program is waiting for the index that `held` keeps open. As `held` is declared first, it would be destroyed after the thread object, so the join would begin while the file is still held. At best the test would then wait until the program gives up. The release and the join belong together, in that order, on every way out of the test.

A small class for this purpose expresses that directly. It keeps a reference to the held file, the result and the thread, and its `Finish` closes the file, joins and returns the result. The destructor calls `Finish` as well, so an early return does the same work as the normal path. Closing and joining happen only while the thread is joinable, which makes a second call harmless. The thread is the last member, so the result it writes to is constructed before the thread starts.

The result also gains some protection from this arrangement. Today `r` is an ordinary local that the thread writes, and only a comment says that it may not be read before the join. Once the result is private and comes out of `Finish`, the test has no way to look at it too early. The later lines still use the name `r`, bound to what `Finish` returns, so the checks on the exit code and the output need no change.

The wait for `X$1.GUG` hides a quieter fault. The loop makes at most 1000 attempts with 10 milliseconds between them, and the test then continues whether or not the file has appeared. If it has not, the other node's changes may reach the disk before the program reads the records. The program would then start from the changed record, and keeping those changes would say nothing about the write-back. The limit of 4321 and the killed mark could survive even with a write-back that overwrites everything.

I therefore turn the wait into a function that says whether the file was found, with the same number of attempts and the same pause, and the test asserts its answer. The failure message is the program's output, which requires the run to have ended, so the message calls `Finish`. GoogleTest evaluates a streamed message only when the assertion fails, so in a good run the index stays held at that point. Asserting what the wait itself saw also avoids a second look at the file a moment later.

The write-back test must also not go on with a zeroed record, because it would write that record to `users.dat` and bury the first failure under others. I read both records before the other node changes anything, and I leave the test if a failure has been recorded. Taking the door record slightly earlier should be safe, since the program is then presumably still waiting for the index. The limit is still written in place, as four bytes.

No new test is needed, because the change concerns how the existing tests fail. With a program that behaves, every expectation compares the same values as before: pointers of 30 and 1, a count of 121, a limit of 4321, and a tenth line equal to the packet's message count. To confirm the failure paths by hand, one can shorten a file before it is read or wait for a name that never appears. Each should give one failed test and let the remaining tests run.

@@ -47,14 +47,67 @@
     PutUser(g.board, 1, g.caller);
   }
 
-  // Reads the caller back from disk, as the program left it. Records are 1024 bytes and the caller
-  // is user 1, so the record starts at byte 1024; the file must hold at least 2048 bytes.
+  // Reads one record back from disk. A file too short to hold it fails the test and gives a record
+  // of zeros, so that nothing past the end of the file is read.
+  template <typename Record>
+  Record StoredRecord(const std::string& path, size_t at) {
+    std::string bytes = ReadFile(path);
+    Record record;
+    if (bytes.size() < at + record.raw.size()) {
+      ADD_FAILURE() << path << " has " << bytes.size() << " bytes and no whole record at byte " << at;
+      return record;
+    }
+    std::copy_n(bytes.data() + at, record.raw.size(), reinterpret_cast<char*>(record.raw.data()));
+    return record;
+  }
+
+  // The caller as the program left it: user 1, so the second record of the file.
   hostdata::UserRecord StoredCaller() {
-    std::string users = ReadFile(g.board.Data("users.dat"));
-    hostdata::UserRecord u;
-    std::copy_n(users.data() + 1024, 1024, reinterpret_cast<char*>(u.raw.data()));
-    return u;
-  }
+    return StoredRecord<hostdata::UserRecord>(g.board.Data("users.dat"), hostdata::kUserRecordSize);
+  }
+
+  // The caller's door record, the first in ZELKUSER.DAT.
+  hostdata::DoorUserRecord StoredDoorUser() {
+    return StoredRecord<hostdata::DoorUserRecord>(g.board.Door("ZELKUSER.DAT"), 0);
+  }
+};
+
+// True once the file exists; false when it is still missing after about ten seconds.
+bool AppearsInTime(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (Exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The program running in a thread while the test holds a file that the run waits for. However the
+// test is left, the file is closed first and the thread joined then: a join before the close would
+// wait for a run that waits for the file, and a thread destroyed unjoined ends the test program.
+class WaitingRun {
+ public:
+  WaitingRun(const Board& board, const Caller& caller, platform::File& held)
+      : held_(held), thread_([this, &board, &caller] {
+          result_ = RunDoorProgram(board, RunArguments(board, "QWK", caller));
+        }) {}
+  ~WaitingRun() { Finish(); }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // Lets the run have the file and waits for its end. The result is reached only through here, as
+  // the thread writes it until the join.
+  const RunResult& Finish() {
+    if (thread_.joinable()) {
+      held_.Close();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  platform::File& held_;
+  RunResult result_;
+  std::thread thread_;  // last, so that result_ exists before the thread starts
 };
 
 }  // namespace
@@ -101,7 +154,9 @@
   EXPECT_EQ(packet[n - 1].text, "Conferences you may join:\xE3\xE3" "ADD LOCAL\xE3");
   // The count in CONTROL.DAT must take in the welcome messages, which are added after the grabbed
   // ones.
-  EXPECT_EQ(SplitLines(ReadFile(g.Qwk("CONTROL.DAT")))[9], std::to_string(n));
+  auto control = SplitLines(ReadFile(g.Qwk("CONTROL.DAT")));
+  ASSERT_GE(control.size(), 10u) << r.output;
+  EXPECT_EQ(control[9], std::to_string(n));
   EXPECT_EQ(StoredCaller().LastRead(0), 30);
 }
 
@@ -163,26 +218,24 @@
   platform::File held;
   ASSERT_EQ(platform::OpenFile(held, g.board.Data("MINDEX.02"), platform::Access::ReadWrite, platform::Deny::All),
             platform::kDosOk);
-  RunResult r;
   // The program runs in a thread because it will wait on the held file while this test plays the
-  // other node. The thread writes r, so r may be read only after the join.
-  std::thread run([&] { r = RunDoorProgram(g.board, RunArguments(g.board, "QWK", caller)); });
-  // The saved copy shows that the run has read the caller's records.
-  for (int i = 0; i < 1000 && !Exists(g.board.Door("X$1.GUG")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Starts from the record on disk, so that the other node's changes are laid over what the run
+  // other node.
+  WaitingRun run(g.board, caller, held);
+  // The saved copy shows that the run has read the caller's records. Changes made before that could
+  // be part of what the run reads, and the test would pass whatever the write-back does.
+  ASSERT_TRUE(AppearsInTime(g.board.Door("X$1.GUG"))) << run.Finish().output;
+  // Starts from the records on disk, so that the other node's changes are laid over what the run
   // has already read.
   hostdata::UserRecord other = StoredCaller();
+  hostdata::DoorUserRecord doorOther = StoredDoorUser();
+  // A record that could not be read is all zeros and must not be written back.
+  if (HasFailure()) return;
   other.SetKilled(1);
   other.SetRights(1, 0x07);
   // The stored count was 0, so the record now says 100, a change to the same field the run will
   // update.
   other.SetMessagesDumped(other.MessagesDumped() + 100);
   PutUser(g.board, 1, other);
-  std::string door = ReadFile(g.board.Door("ZELKUSER.DAT"));
-  hostdata::DoorUserRecord doorOther;
-  // The caller's is the first record in ZELKUSER.DAT, so the copy starts at byte 0.
-  std::copy_n(door.data(), hostdata::kDoorUserRecordSize, reinterpret_cast<char*>(doorOther.raw.data()));
   doorOther.SetLimit(hostdata::kLimitObjects, 4321);
   {
     // In place, as another node writes a record.
@@ -195,9 +248,8 @@
     // run is using it.
     ASSERT_TRUE(doorFile.WriteAt(at, std::span<const uint8_t>(doorOther.raw.data() + at, 4)));
   }
-  // Must come before the join: the run is waiting for this file, and the join waits for the run.
-  held.Close();
-  run.join();
+  // The other node is done: the run gets the index and goes on to its end.
+  const RunResult& r = run.Finish();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(Exists(g.board.Door("ZELKERR.1"))) << ReadFile(g.board.Door("ZELKERR.1"));
 
@@ -216,9 +268,7 @@
   expected.SetMessagesDumped(121);
   for (size_t i = 0; i < hostdata::kUserRecordSize; ++i)
     if (stored.raw[i] != expected.raw[i]) ADD_FAILURE() << "byte " << i << " of the user record";
-  door = ReadFile(g.board.Door("ZELKUSER.DAT"));
-  hostdata::DoorUserRecord storedDoor;
-  std::copy_n(door.data(), hostdata::kDoorUserRecordSize, reinterpret_cast<char*>(storedDoor.raw.data()));
+  hostdata::DoorUserRecord storedDoor = StoredDoorUser();
   // The door record follows the same rule: the limit set during the run must survive the program's
   // own update.
   EXPECT_EQ(storedDoor.Limit(hostdata::kLimitObjects), 4321);
